The downloads grab test can pass with pictures that do not show what their names say. The "browser" picture is saved even when no course dialog opened, and the recent and issues pictures are saved without checking that any file or failed transfer is on the page. The start-up wait can also end while only part of the saved files has loaded, and a failure at the first size still lets the second size run from whatever state is left. The test should fail in these cases, since nobody compares the pictures automatically.

The pictures are only looked at by eye, so the checks on the way are the sole thing that can say a picture is wrong. Today the save lambda in grabAll waits for settleForPicture and then compares downloadTasks with 4. Both conditions concern a still window and the controller's rows. Neither says anything about the view that the picture is named after.

The clearest case is the course browser. After clickWidget, grabAll calls save for "browser" at once, then hands the result of findChild for courseDownloadsDialog to closeDialog, and finally waits for isDialogOpen to be false. Suppose the click opens nothing. The window is still, the rows are 4, and the picture of the plain courses tab is written as the browser picture. findChild gives nullptr, the answer of closeDialog is ignored, and isDialogOpen is already false, so every check passes. With the new lines the same click makes save wait for a dialog of that name which the navigator contains, and the test fails after the default 5000 ms without writing the file.

The tabs have a milder form of the same gap. An issues tab that shows its empty state is saved as "issues" as long as the controller holds 4 rows, and a recent tab without cards is saved as "recent". I want each picture to carry its own condition: four course cards, at least one recent card, and the issue rows. LayoutChecks already has settleForPictureOnceArrived, which settles the window and then asks a callback on the settled state until it holds or time runs out. That fits better than a QTRY_VERIFY before each save, because a condition checked before settling may no longer be true when the picture is taken.

For the issues tab I ask for at least two tiles and not for exactly two. The failed and the cancelled transfer belong there, as the Issues view holds failed or cancelled downloads. The queued transfer has no token, and whether a reload may also turn it into a failed one still has to be checked in the controller. A lower bound states what the sample data guarantees and does not depend on that answer. For the recent tab I ask only for a non-empty list, since that view shows the newest files and may well cap how many it shows.

The start-up wait in grabPages has a related flaw. Its comment says that it waits for the first load to finish, but it only waits for four course cards. The page starts its loads together, and the sample courses each hold both videos and other files, so four cards can probably stand once only one of the two lists is in. Take a page with four cards whose "PDFs" metric still reads 0. The present wait ends there and the ledger is changed while a load is still running. The new wait goes on until the "Videos" and "PDFs" metrics match the numbers in the lesson table.

I read those numbers from the page's summary and not from the controller, because the summary is what ends up in the picture. The metric is the value shown above its label and is set from plain integers, so I compare it with QString::number of the count. I expect the label to show the bare number, and that is the one formatting assumption here. The counts come from a small loop over kLessons, so a new lesson in an existing course needs no second number kept in step.

Failures need some care too. A failed check inside save leaves only the lambda, which is useful, because the other tabs still get their pictures. However, it also means that grabAll can reach the click with no course cards at all, where indexing the list with [0] is invalid. I therefore check that the list is not empty before clicking. When the dialog is missing after its picture, grabAll now stops there instead of passing nullptr to closeDialog, and the answer of closeDialog is checked as well.

A failed check in grabAll itself returns only to grabPages, which today resizes the root and calls grabAll again at 1920x1080. If the dialog did not close, it would cover the page in the pictures of the second size. Asking QTest::currentTestFailed between the two calls ends the run there. The cost is that an early failure at 1280x720 gives no large pictures, which I accept, because the test has already failed and the first size shows where.

Two comments on the sample tables describe which counts depend on them, so they have to mention the new conditions. The file names, the order of the tabs and the check for 4 rows before each picture stay as they are. What this test should pin down is that each saved file shows the view it is named after; how that view looks is still left to the eye.

@@ -24,8 +24,8 @@
 namespace {
 
 // One saved file. An empty topic and subTopic mean that the file belongs to the course directly.
-// The course names matter beyond the pictures: grabPages waits for one card for each distinct
-// name, four in all, so a lesson of a new course changes that count.
+// The course names matter beyond the pictures: grabPages and the courses picture in grabAll wait
+// for one card for each distinct name, four in all, so a lesson of a new course changes both counts.
 struct Lesson {
     const char *course;
     const char *topic;
@@ -69,6 +69,17 @@
     { "Tamil Nadu PSC Group 2", "General studies", "Unit 8", "Unit 8 question bank with answers", false },
 };
 
+// How many of the lessons are videos, or how many are the other files.
+int savedFiles(bool video)
+{
+    int count = 0;
+    for (const Lesson &lesson : kLessons) {
+        if (lesson.video == video)
+            ++count;
+    }
+    return count;
+}
+
 // A transfer as the ledger keeps it.
 struct Transfer {
     const char *id;
@@ -78,8 +89,8 @@
 };
 
 // One transfer for each state the pictures should show. The number of rows is checked as 4 in both
-// grabAll and grabPages, and grabPages names local_a again to give it a token, so a change here
-// must be made there too.
+// grabAll and grabPages, the issues picture waits for the failed and the cancelled one, and
+// grabPages names local_a again to give it a token, so a change here must be made there too.
 const Transfer kTransfers[] = {
     { "local_a", "Constitution_day_special_720p.mp4", "downloading", 64 },
     { "local_b", "Preamble_explained_480p.mp4", "queued", 0 },
@@ -96,26 +107,37 @@
     QVERIFY(page);
     const auto *controller = ControllerRegistry::instance().find<DownloadedCoursesController>();
     // A failed check leaves only this lambda, so grabAll goes on to the next tab while the test is
-    // already marked failed.
-    auto save = [&](const QString &name) {
-        QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
+    // already marked failed. arrived answers whether the settled window shows what the picture is
+    // named after; when that does not come in time, no picture is saved.
+    auto save = [&](const QString &name, const auto &arrived) {
+        QVERIFY2(LayoutChecks::settleForPictureOnceArrived(f.root.get(), arrived), qPrintable(name));
         // The page's reloads keep the transfers (they read them from the ledger).
         QCOMPARE(controller->downloadTasks.value().size(), 4);
         QVERIFY(f.root->grab().save(folder + QStringLiteral("/downloads_%1_%2.png").arg(name, size)));
     };
     page->_setTab(DesktopDownloadsPage::courses);
-    save(QStringLiteral("courses"));
+    save(QStringLiteral("courses"), [page] { return page->courseCards().size() == 4; });
     page->_setTab(DesktopDownloadsPage::recent);
-    save(QStringLiteral("recent"));
+    save(QStringLiteral("recent"), [page] { return !page->recentCards().isEmpty(); });
     page->_setTab(DesktopDownloadsPage::issues);
-    save(QStringLiteral("issues"));
+    // The failed and the cancelled transfer at least.
+    save(QStringLiteral("issues"), [page] { return page->issueTiles().size() >= 2; });
     page->_setTab(DesktopDownloadsPage::courses);
     // The cards must have their final places before one is clicked, and the tab has only just been
     // switched.
     QVERIFY(LayoutChecks::settle(f.root.get()));
-    clickWidget(page->courseCards()[0]);
-    save(QStringLiteral("browser"));
-    f.nav->closeDialog(f.root->findChild<QWidget *>(QStringLiteral("courseDownloadsDialog")));
+    const auto cards = page->courseCards();
+    QVERIFY(!cards.isEmpty());
+    clickWidget(cards.first());
+    // The course dialog while it is on the route stack, or null.
+    auto courseDialog = [&f]() -> QWidget * {
+        auto *dialog = f.root->findChild<QWidget *>(QStringLiteral("courseDownloadsDialog"));
+        return dialog && f.nav->contains(dialog) ? dialog : nullptr;
+    };
+    save(QStringLiteral("browser"), [&courseDialog] { return courseDialog() != nullptr; });
+    QWidget *dialog = courseDialog();
+    QVERIFY(dialog);
+    QVERIFY(f.nav->closeDialog(dialog));
     // Waits for the dialog to be gone, or it would still cover the page in the pictures of the
     // next size.
     QTRY_VERIFY(!f.nav->isDialogOpen());
@@ -153,9 +175,12 @@
         // The page's own first loads: its four courses shown.
         auto *page = shell->findChild<DesktopDownloadsPage *>();
         QVERIFY(page);
-        // Waits for the first load to finish before the ledger is changed below, so the two do not
-        // overlap.
+        // Waits for the saved files to be loaded before the ledger is changed below, so the two do
+        // not overlap. Each course has videos and other files, so its card may stand when only one
+        // of the two lists is in: the summary's counts tell when both are.
         QTRY_COMPARE(page->courseCards().size(), 4);
+        QTRY_COMPARE(page->summary()->metric(QStringLiteral("Videos")), QString::number(savedFiles(true)));
+        QTRY_COMPARE(page->summary()->metric(QStringLiteral("PDFs")), QString::number(savedFiles(false)));
         auto *controller = ControllerRegistry::instance().find<DownloadedCoursesController>();
         // The transfers go where the page reads them from, so each of its reloads shows them too. The one
         // downloading has a running transfer's token; without one a reload reports it failed.
@@ -171,6 +196,10 @@
         // queued one.
         QCOMPARE(controller->downloadTasks.value().size(), 4);
         grabAll(f, shell, folder, QStringLiteral("1280x720"));
+        // A failed check leaves only grabAll, perhaps with the dialog still over the page, and the
+        // next size would then begin in the wrong state.
+        if (QTest::currentTestFailed())
+            return;
         // The same shell, files and transfers serve both sizes; only the layout changes, and
         // grabAll lets it settle again before each picture.
         f.root->resize(1920, 1080);
